When some checks in the support routine tests fail, the output does not explain the failure. A wrong accept/reject or include/exclude result names only the path, not the lists in force. A `load_file` mismatch prints both contents in full instead of showing where they part. The background test hides a failed `pipe` or `fork` and does not say how the foreground process ended. Make these failures state the rule lists, the first differing byte, the system's reason and the process's end, so that one failed run is enough to start from. Every existing check must stay as strict.

The checks here are sound, but several say too little when they fail. A failure in a test like this is often seen once, in a build log, on a machine nobody can log in to. Whatever the message leaves out must then be recovered by adding output and running again, and a failed `fork` or a full temporary directory may not happen a second time. The purpose is therefore to improve what a failure prints, while leaving what counts as a failure alone.

The rule loops are the clearest case. The first sets `opt.accept` and `opt.reject` from the row and then checks `acceptable(c.path)`, with only `c.path` as the message. The result depends on three inputs and the message carries one of them. Rows that share a path can be told apart only by the expected number, and even a unique path sends the reader back to the table to find the lists. The `accdir` loop has the same weakness with `c.dir` and its include and exclude lists.

Take a row with the accept list `{"gif"}`, no reject list and the path `dir/file.GIF`, where 0 is expected. If `acceptable` returned 1, today's message would show the two numbers and `dir/file.GIF`. With the new lines it ends in `dir/file.GIF, accept {"gif"}, reject unset`. That is enough to suspect case folding at once, without opening the table.

The text for a list has to keep two states apart. In this program a `string_list` without a value means that no list is set, while an empty one is a real setting: an include list that is set but empty refuses every directory. So `list_text` returns `unset` for the first and `{}` for the second. Entries are put in quotes, so that an empty entry or one with a space remains visible.

`::testing::PrintToString` would be the obvious alternative for the lists, and it needs no new function. I decide against it because its rendering of a `std::optional` depends on the GoogleTest release, and older ones probably fall back to a dump of raw bytes. The difference between unset and empty is exactly what the reader needs, so I prefer a short function whose wording is fixed here.

The `load_file` loop has the opposite problem, because it prints too much. `EXPECT_EQ` on two `std::string` values writes both of them out, escaped where necessary. For the entry of 512 letters that is merely ugly, but for `binary` the useful part is buried. The trailing count of bytes gives the expected length only, so the reader still has to work out whether the result is short, long or altered.

Suppose `load_file` lost the last byte of the content made of 513 letters `b`. Today the failure prints a run of 512 letters, a run of 513 letters and `513 bytes`. With `same_bytes` it reads `got 512 bytes, want 513; at offset 512: the end instead of 0x62`. An offset of 512 points directly at a buffer boundary, which is a natural place for such a routine to go wrong.

Replacing an equality check with a function of our own carries a risk: if the function wrongly reported success, the test would be weaker than before. For that reason `same_bytes` begins with a plain `got == want` on the two strings and returns success there and nowhere else. The search for the first difference runs only after inequality is established, so a mistake in it could spoil the message but not the verdict. Null bytes are no problem, since `std::string` compares by length.

There is one edge in that search. When one text is a prefix of the other, the loop stops at the shorter length, and there is no byte to read from the shorter text at that offset. `byte_text` answers `the end` in that case, and otherwise gives the value in hexadecimal. It converts through `unsigned char` first, as a byte above 127 would otherwise be sign-extended where `char` is signed.

In `go_background` a failed `pipe` returns a status of -1 and says nothing about the cause. A failed `fork` is not distinguished at all: with a `pid` of -1 the code passes the `pid == 0` branch and carries on as though a child existed. Either way the caller probably stops at `WIFEXITED` being false, which suggests that `fork_to_background` crashed although it never ran. I want both failures to name the call and the system's reason on the spot.

I considered giving `background_run` another member for the error text. `ADD_FAILURE` inside `go_background` is simpler, and the shared temporary directory class already reports a failed `mkdtemp` in that way. The caller then needs no extra check, and the return value keeps its shape. The message is composed before the descriptors are closed, because `close` could overwrite `errno`. In the `fork` case both ends of the pipe are closed, so that nothing is left open for the next case.

The test that uses `go_background` needs a readable account of the foreground process. `status_text` decodes the status into an exit code or a signal with its name, and the account also quotes what the process printed. This matters because `fork_to_background` ends with status 1 when its own `fork` fails, and an exit code alone says little. For a status of 9 on Linux the present check says only that `WIFEXITED` is false, whereas the new text says that the process was killed by signal 9.

The missing marker gets the same account, since a foreground process that ended normally and a background process that never returned are quite different situations. The assertion on `run.child_went_on` must still precede the `fopen` below it, as the comment there requires, so I keep the order. The value -1 is handled before the macros in `status_text`, because it is a starting value and not something that `waitpid` stored. The comment on `parent_status` also has to mention the new `fork` case.

These texts are normally invisible, so an error in them would go unnoticed until the day they are needed. A small test should pin down what is easy to get wrong: unset against empty lists, the separator between entries, a text that is a proper prefix of the other, a differing byte in the middle, and the statuses -1 and 0. I leave signal statuses out of it, because their raw encoding and the names from `strsignal` belong to the platform. The one new header is `<cerrno>`, for `errno` itself.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,73 @@
   }
 };
 using test_support::is_dir;
+
+// ---------------------------------------------------------------------------
+// Texts for failure messages
+
+// The failed system call with the system's reason; to be called before errno can change again.
+std::string errno_text(const char *call) {
+  const int err = errno;
+  return std::string(call) + ": " + strerror(err);
+}
+
+// How a process ended, from a status of waitpid. The value -1 stands for a status that was never
+// stored, so it is sorted out before the macros see it.
+std::string status_text(int status) {
+  if (status == -1) return "left no status";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "has the raw status " + std::to_string(status);
+}
+
+// A rule list with its entries in quotes. No list and an empty list mean different things to the
+// rules, so they read differently here too.
+std::string list_text(const string_list &list) {
+  if (!list) return "unset";
+  std::string text = "{";
+  for (const std::string &entry : *list) {
+    if (text.size() > 1) text += ", ";
+    text += '"' + entry + '"';
+  }
+  return text + "}";
+}
+
+// The byte of s at an offset, which may lie past the last one.
+std::string byte_text(const std::string &s, size_t at) {
+  if (at >= s.size()) return "the end";
+  char buf[8];
+  snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned char>(s[at]));
+  return buf;
+}
+
+// Plain equality, but a mismatch is told by the lengths and the first difference: large or binary
+// contents printed in full would bury it.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; at offset " << at << ": "
+         << byte_text(got, at) << " instead of " << byte_text(want, at);
+}
+
+// The texts show only when another test fails, so their own mistakes would go unnoticed.
+TEST(utils_diagnostics, failure_texts) {
+  EXPECT_EQ(list_text(std::nullopt), "unset");
+  EXPECT_EQ(list_text(strings{}), "{}");
+  EXPECT_EQ(list_text(strings{"a", "b"}), "{\"a\", \"b\"}");
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_FALSE(same_bytes("ab", "abc"));
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "got 2 bytes, want 3; at offset 2: the end instead of 0x63");
+  EXPECT_STREQ(same_bytes("a\xff" "c", "abc").message(),
+               "got 3 bytes, want 3; at offset 1: 0xff instead of 0x62");
+  EXPECT_EQ(status_text(-1), "left no status");
+  EXPECT_EQ(status_text(0), "exited with code 0");
+}
 
 // ---------------------------------------------------------------------------
 // Memory
@@ -383,8 +451,8 @@
   for (const std::string &content : {std::string(), std::string(512, 'a'), std::string(513, 'b'),
                                      std::string("\0\0x", 3), binary}) {
     FILE *fp = stream_of(content);
-    ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(load_file(fp), content) << content.size() << " bytes";
+    ASSERT_NE(fp, nullptr) << errno_text("tmpfile") << ", for " << content.size() << " bytes";
+    EXPECT_TRUE(same_bytes(load_file(fp), content));
     fclose(fp);
   }
   // Only what follows the current position.
@@ -402,7 +470,7 @@
 
 struct background_run {
   // This is the raw value from waitpid, to be decoded with WIFEXITED and WEXITSTATUS; it is -1
-  // when the pipe could not be made.
+  // when the pipe or the process could not be made, which is then reported as a failure already.
   int parent_status;
   std::string parent_output;
   bool child_went_on;
@@ -412,11 +480,21 @@
 // process that comes back from it records that it did and ends.
 background_run go_background(const opt_string &logfile) {
   int fds[2];
-  if (pipe(fds) != 0) return {-1, "", false};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << errno_text("pipe");
+    return {-1, "", false};
+  }
   // Buffered output must be written out before the fork, or the new process would hold a copy of
   // it that could end up in the pipe.
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Without this the test would seem to show a fault of fork_to_background, which never ran.
+    ADD_FAILURE() << errno_text("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, "", false};
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], 1);
@@ -479,15 +557,17 @@
     unlink("went-on");
     if (c.existing) make_file(c.existing);
     background_run run = go_background(c.logfile);
-    ASSERT_TRUE(WIFEXITED(run.parent_status));
-    EXPECT_EQ(WEXITSTATUS(run.parent_status), 0);
+    const std::string ended = "the foreground process " + status_text(run.parent_status) +
+                              " and printed \"" + run.parent_output + "\"";
+    ASSERT_TRUE(WIFEXITED(run.parent_status)) << ended;
+    EXPECT_EQ(WEXITSTATUS(run.parent_status), 0) << ended;
     EXPECT_EQ(run.parent_output, c.output);
     // This has to hold before the marker is opened below, since fgets must not be given a null
     // stream.
-    ASSERT_TRUE(run.child_went_on);
+    ASSERT_TRUE(run.child_went_on) << "no marker from the background process; " << ended;
     FILE *fp = fopen("went-on", "r");
     char buf[64] = "";
-    ASSERT_NE(fgets(buf, sizeof buf, fp), nullptr);
+    ASSERT_NE(fgets(buf, sizeof buf, fp), nullptr) << "the marker file holds no log name";
     fclose(fp);
     EXPECT_STREQ(buf, c.child_log);
   }
@@ -535,7 +615,8 @@
   for (const Case &c : cases) {
     opt.accept = c.accept;
     opt.reject = c.reject;
-    EXPECT_EQ(acceptable(c.path), c.result) << c.path;
+    EXPECT_EQ(acceptable(c.path), c.result)
+        << c.path << ", accept " << list_text(c.accept) << ", reject " << list_text(c.reject);
   }
 }
 
@@ -577,7 +658,8 @@
   for (const Case &c : cases) {
     opt.includedirectories = c.include;
     opt.excludedirectories = c.exclude;
-    EXPECT_EQ(accdir(c.dir, ACCDIR_ABSOLUTE), c.result) << c.dir;
+    EXPECT_EQ(accdir(c.dir, ACCDIR_ABSOLUTE), c.result)
+        << c.dir << ", include " << list_text(c.include) << ", exclude " << list_text(c.exclude);
   }
   // The last case left "/pub" in the include list, which would interfere with the checks below on
   // the exclude list alone.
